The benchmarks exist to check that the host library costs less than 2 ms per conversion, yet no row shows that cost. It has to be worked out by subtracting the time of a direct run from the time of a run through the library. Those times come from separate benchmarks run one after the other, so any drift in machine load between them ends up in the result. For both the stand-in and the real module, please report the host's cost itself, measured from runs taken close together, and keep the existing rows as they are.

The opening comment defines the host's cost as the difference between a conversion through `quillet::host::Convert` and the same program started directly, with a target of under 2 ms. The present benchmarks produce only the two operands. `BM_StandinThroughHost` gives one mean time and its direct counterpart gives another, and the same holds for the module pair. The number that the target refers to is therefore never printed, and whoever checks it has to do the subtraction.

The subtraction also has a measurement problem. Each registered benchmark runs all its iterations before the next one begins, so the two means describe different stretches of time. Starting a process is sensitive to the load on the machine, and the cost sought is small. If the direct stand-in averages 3.0 ms and the run through the host averages 4.2 ms, the cost by hand is 1.2 ms. If the machine slows by 1 ms between the two benchmarks, the second mean becomes 5.2 ms and the same library appears to cost 2.2 ms, which misses the target for no reason of its own.

I want both ways of running inside one iteration, with the differences averaged over the iterations. A slowdown that lasts longer than one pair then affects both halves and mostly cancels. With a pair of 3.0 ms and 4.2 ms, followed by a slower pair of 4.0 ms and 5.2 ms, each difference is 1200 microseconds and the reported mean is 1200. Always running the direct start first could favour whichever run comes second, because its files are already in the page cache, so I swap the order on every iteration.

An obvious alternative is to hand the difference to the library as manual iteration time, so that the time column itself shows the cost. I avoid that because a single difference can be negative when the direct run happens to be the slow one, and the framework uses the accumulated time to choose its iteration count. A total near zero would be a poor basis for that choice. A user counter has no such role. The time column of the new rows then covers the whole pair, which could be misread, so the opening comment has to say so.

I report the counter, `host_us`, in microseconds. A cost below the target can easily be a fraction of a millisecond, and console output tends to scale fractions with an SI suffix, which reads badly next to a name that already carries a unit. In microseconds the target is simply 2000, and I state that in the opening comment beside the 2 ms figure.

A difference means something only if both runs did the expected work, so both are checked after the clock has stopped. The stand-in must end with 0 both ways and the module with 253. An exit status of 0 alone is weaker than the `ok()` check in `BM_StandinThroughHost`, because `Converted` also requires the job to be done. Comparing `result.ok()` with `expectedStatus == 0` keeps that strictness for the stand-in, and it also requires that a module run ending with 253 does not count as converted. On a mismatch the function returns straight after `SkipWithError`, so no counter is set from a partial sum.

The input and configuration files are probably created on the first use of `Files()`. If someone filters the run down to one of the new benchmarks, that setup would fall into the first timed half and distort the first difference. Calling `Files()` before the loop avoids this. The clock is `std::chrono::steady_clock`, which is unaffected by changes to the system time, and it needs the `<chrono>` include.

The four existing benchmarks keep their names, bodies and registrations, so results recorded under those names stay comparable. A useful check is to run the new benchmarks alone and confirm that both the stand-in and module rows carry the counter. Passing a wrong expected status should make a row report the error and show no cost. I would not assert the 2 ms target in code, because the figure depends on the machine.

@@ -1,6 +1,9 @@
 // The host library's overhead per conversion: region, start, following, cleanup. Each program is
 // run once through quillet::host::Convert and once started directly with a configuration file
 // (as a host without the library would); the difference is the host's cost. Target: under 2 ms.
+// The HostCost benchmarks run both ways in each iteration and report the mean difference in
+// microseconds as the counter host_us (target: under 2000). Their time column is that of the
+// two runs together, not the host's cost.
 //
 // Programs: the tests' stand-in module (a run that publishes ReadyToPrint and Done) and the real
 // module (a run that ends at the printer stage, exit status 253, with no print server).
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +76,41 @@
   return quillet::host::Convert(request, options);
 }
 
+// The wall time of one call of `run`, in microseconds.
+template <typename Run>
+double MicrosecondsOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Runs `program` directly and through the library in each iteration and sets the counter
+// host_us. Both runs must end with `expectedStatus`; only a run that ends with 0 may convert.
+void MeasureHostCost(benchmark::State& state, const std::string& program, int expectedStatus) {
+  Files();  // before the loop, so that no timed run pays for creating them
+  double totalUs = 0;
+  bool directFirst = true;
+  for (auto _ : state) {
+    int directStatus = -1;
+    quillet::host::ConversionResult result;
+    const auto direct = [&] { directStatus = RunDirect(program); };
+    // The order alternates, so that neither way always finds the caches warmed by the other.
+    double directUs = directFirst ? MicrosecondsOf(direct) : 0;
+    const double hostUs = MicrosecondsOf([&] { result = RunThroughHost(program); });
+    if (!directFirst)
+      directUs = MicrosecondsOf(direct);
+    directFirst = !directFirst;
+    if (directStatus != expectedStatus || result.exitStatus != expectedStatus ||
+        result.ok() != (expectedStatus == 0)) {
+      state.SkipWithError("a run did not end as expected");
+      return;
+    }
+    totalUs += hostUs - directUs;
+  }
+  state.counters["host_us"] = totalUs / static_cast<double>(state.iterations());
+}
+
 void BM_StandinDirect(benchmark::State& state) {
   for (auto _ : state) {
     if (RunDirect(QUILLET_BENCH_STANDIN) != 0)
@@ -87,6 +126,11 @@
   }
 }
 BENCHMARK(BM_StandinThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StandinHostCost(benchmark::State& state) {
+  MeasureHostCost(state, QUILLET_BENCH_STANDIN, 0);
+}
+BENCHMARK(BM_StandinHostCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModuleDirect(benchmark::State& state) {
   for (auto _ : state) {
@@ -104,4 +148,9 @@
 }
 BENCHMARK(BM_ModuleThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ModuleHostCost(benchmark::State& state) {
+  MeasureHostCost(state, QUILLET_BENCH_MODULE, 253);
+}
+BENCHMARK(BM_ModuleHostCost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
